"Schlafen legen" can put its own question to the user when a page holds typed text. While that question is open, choosing "Schlafen legen" again for the same tab brings up a second one. A confirmation also puts the tab to sleep even if the user has gone to it or a helper has taken it since the question appeared.

Have at most one such question open per tab, and have a confirmation respect the tab's state at that moment. Once the question is answered, or the window drops it unanswered, "Schlafen legen" must work for that tab again.

`sleepAsking` guards itself with `askingToSleep_`, and the remark beside the early return promises one question at a time. The flag is set before the page is asked, but the `then` lambda clears it as soon as the page has answered. The window's own question is presented after that, so the flag covers the wait for the page and not the wait for the user, which can last much longer.

Take a background tab whose page holds typed text. The first `sleepAsking` sets the flag, the page answers `typed == true`, the flag goes back to false and the presenter gets a `PageDialog`. A second `sleepAsking` before the user decides finds the flag false, asks the page again and hands the presenter a second identical question. With the new lines the flag is true again by the time the presenter runs, so the second call returns at the top.

The other weakness is in the answer. Before anything is presented, `then` checks that the tab has a web view and a browser, is not selected and has no `agentSessionID`. The answer callback checks only that the tab still exists and that `a.confirmed` is true. If `agentSessionID` is unset when the question appears and a helper takes the tab a moment later, a confirmation still reaches `leave(Leaving::sleep)` and takes the page away from that helper. The same happens when `selectedID` has become this tab's id in the meantime.

I move the condition into `maySleep`, a small function local to this source file, and use it in both places. It tests the same four things as today, so the check before the question decides exactly as it does now. The callback then applies the same rule when the user's answer arrives. With `confirmed == true` and a helper session set, the present callback calls `leave`, while the new one does nothing and the tab stays awake. With no session and another tab selected, both call `leave`.

For the flag, the obvious step is to delay clearing it until the answer callback runs. That alone is fragile, because nothing in the `DialogPresenter` signature forces a presenter to call the callback. A dialog torn down with its window, or a test presenter that only records the question, would leave `askingToSleep_` true for good, and "Schlafen legen" would silently stop working for that tab.

So the end of the question belongs to an object, `OpenQuestion`, which the answer callback holds through a `shared_ptr`. The callback calls `end()` first thing, and the destructor calls it too, so releasing the last copy of an unanswered callback also clears the flag. The callback is stored in a `std::function` and may be copied freely, which is why the object is shared rather than owned by one copy.

`end()` must take effect once only. A presenter may keep its copy of the callback long after the answer, and by then a newer question may be open for the same tab. If destroying the old copy cleared the flag again, the newer question would lose its protection. Taking the stored function out with `std::exchange` before calling it prevents that, and it is the reason for including `<utility>`.

The flag is set again only after a presenter has been found. Without one there is no question to wait for, so the function returns with the flag cleared, and no dialog appears, just as now. The branch for a page without typed text is also untouched: it still calls `leaveAsking` with the flag already cleared. A presenter that answers synchronously works as well, because the flag is set and the `OpenQuestion` exists before it is called. Both lambdas reach the tab through weak pointers, so an open question does not keep a closed tab alive.

Two points remain to be checked outside this function. The window's presenter must not select the tab in order to show the question, since a confirmation would then be refused. That is probably not the case, because a selected tab is already excluded from sleeping before the question. Also, the remark at the declaration of `askingToSleep_` speaks only of waiting for the page, which is now narrower than what the flag covers. The sidebar's tab row calls `sleepAsking` without arguments and needs no change.

A test should use a presenter that stores its callbacks and a background tab with typed text. Calling `sleepAsking` again while the question is open must present nothing more. After an answer with `confirmed == false`, a further call must present a new question, even while the test still holds the old callback, and the same must hold after an unanswered callback has been destroyed. Finally, setting `agentSessionID` or selecting the tab before confirming must leave its web view in place, and a plain confirmation must still put the tab to sleep.

@@ -1,6 +1,7 @@
 // What the user would lose by leaving a page: text typed into it, or what
 // the page asks about before it is left. Sleeping and quitting check it.
 #include <memory>
+#include <utility>
 
 #include "base/url.h"
 #include "core/browser.h"
@@ -8,6 +9,34 @@
 #include "core/typed_text.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the tab, as it is now, may be put to sleep: it is awake, the user
+// has not gone to it and no helper has taken it.
+bool maySleep(const BrowserTab& tab) {
+    return tab.webView() && tab.browser && tab.browser->selectedID.get() != tab.id && !tab.agentSessionID.get();
+}
+
+// A question the window shows the user. It ends with its answer, or, when it
+// is never answered, once the last copy of its answer callback is gone.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(std::function<void()> ended) : ended_(std::move(ended)) {}
+    ~OpenQuestion() { end(); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Only the first call counts: a later question may be open by the next.
+    void end() {
+        if (auto ended = std::exchange(ended_, nullptr)) ended();
+    }
+
+private:
+    std::function<void()> ended_;
+};
+
+}  // namespace
 
 void BrowserTab::holdsTypedText(std::function<void(bool)> answer) {
     if (!webView_ || pageGone_) {
@@ -35,7 +64,7 @@
 }
 
 void BrowserTab::sleepAsking() {
-    if (askingToSleep_) return;  // one question at a time
+    if (askingToSleep_) return;  // the page or the user has yet to answer the last question
     askingToSleep_ = true;
     // A page held by its dialog answers nothing until the dialog is answered.
     auto then = [weak = weak_from_this()](bool typed) {
@@ -44,9 +73,7 @@
         tab->askingToSleep_ = false;
         // Much can change while the page answers: a tab the user went to or
         // a helper took does not sleep, so nothing is asked.
-        if (!tab->webView() || !tab->browser || tab->browser->selectedID.get() == tab->id ||
-            tab->agentSessionID.get())
-            return;
+        if (!maySleep(*tab)) return;
         if (!typed) {
             tab->leaveAsking(Leaving::sleep);
             return;
@@ -60,10 +87,19 @@
         question.title = parts && !parts->host.empty() ? parts->host : "Seite";
         question.message = leaveQuestion;
         question.view = tab->webView();
-        auto answer = [weak = tab->weak_from_this()](PageDialogAnswer a) {
-            if (auto t = weak.lock(); t && a.confirmed) t->leave(Leaving::sleep);
+        auto& presenter = dialogPresenter();
+        if (!presenter) return;
+        // No second question for the tab while this one is open.
+        tab->askingToSleep_ = true;
+        auto asked = std::make_shared<OpenQuestion>([weak = tab->weak_from_this()] {
+            if (auto t = weak.lock()) t->askingToSleep_ = false;
+        });
+        auto answer = [weak = tab->weak_from_this(), asked](PageDialogAnswer a) {
+            asked->end();
+            // As much can change while the user decides.
+            if (auto t = weak.lock(); t && a.confirmed && maySleep(*t)) t->leave(Leaving::sleep);
         };
-        if (auto& presenter = dialogPresenter()) presenter(question, answer);
+        presenter(question, answer);
     };
     if (openDialog.get()) then(true);
     else holdsTypedText(std::move(then));
